The reasons tab tests check which record the form stands on by joining the code box and the status bar counter by hand, each time with raw control names. Give that check one readable meaning, so the expectations are easier to follow, without changing what is checked.

Three comparisons in these tests ask the same question: which record does the form stand on, and what does the counter say about it? Each one spells the answer as it.text(u"Text1(0)"_s) + it.panel(1). The reader has to know that Text1(0) holds the reason code and that panel 1 of the status bar is the counter, and then has to see that the two are glued together without a separator. Nothing in the expression says "current record", and the same control name and panel index must be kept in step in all three places.

I put this expression into a small free function, currentRecord, which takes the fixture by const reference and returns the joined text. The text and panel members of WindowFixture are both const, so that signature is enough. The function could also live in Form5Fixture, but the pairing of this box with the counter is a concern of the reasons tab, so I keep it local, in an unnamed namespace. I also decide against a helper that does the comparison itself: a failing QCOMPARE inside a helper returns only from that helper, so the test would run on, and the failure would be reported at the helper's line instead of the test's.

The compared values stay the same. After the new reason is saved, the box holds 039 and the panel holds 資料錄:4/4, so the present expression gives 039資料錄:4/4, and currentRecord(it) gives the same text. After the delete, both forms give A12資料錄:2/2, and after buttons 6 and 7 both give 01資料錄:1/2. The expected literals therefore stay as they are, and a wrong code or a wrong counter still fails the same comparison.

The last check, after button 9, reads only the code and expects A12. I leave it alone, because moving it to the helper would add the counter to what it checks, and this work is meant to keep the checks as they are. The one difference is in the output of a failing test: QCOMPARE prints the compared expression, so it now shows currentRecord(it) in place of the two joined calls. No new test is needed, since the three existing comparisons exercise the function directly.

@@ -9,6 +9,16 @@
 using namespace pontrel;
 using namespace pontrel::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The record that the form stands on: the code in its box, and right behind it the counter of the
+/// status bar.
+[[nodiscard]] QString currentRecord(const Form5Fixture& it) {
+    return it.text(u"Text1(0)"_s) + it.panel(1);
+}
+
+} // namespace
 
 /// The tab of the reasons.
 class Form5ReasonTest : public QObject {
@@ -68,7 +78,7 @@
     // counts it as record 4 of 4, and its grid shows it last.
     QCOMPARE(it.rows(u"Canc01"_s), QStringList({u"01|忘記刷卡|null"_s, u"02|公出|null"_s,
                                                 u"039|卡片遺失|補發"_s, u"A12|卡鐘故障|null"_s}));
-    QCOMPARE(it.text(u"Text1(0)"_s) + it.panel(1), u"039資料錄:4/4"_s);
+    QCOMPARE(currentRecord(it), u"039資料錄:4/4"_s);
     QCOMPARE(it.shown(u"TDBG2"_s).constLast(), u"039|卡片遺失|補發"_s);
 }
 
@@ -87,10 +97,10 @@
     it.press(u"CtrlCmd0(3)"_s);
     QCOMPARE(it.seen(), QStringList{u"確認刪除|確定刪除這筆資料?"_s});
     QCOMPARE(it.rows(u"Canc01"_s), QStringList({u"01|忘記刷卡|null"_s, u"A12|卡鐘故障|null"_s}));
-    QCOMPARE(it.text(u"Text1(0)"_s) + it.panel(1), u"A12資料錄:2/2"_s);
+    QCOMPARE(currentRecord(it), u"A12資料錄:2/2"_s);
     it.press(u"CtrlCmd0(6)"_s);
     it.press(u"CtrlCmd0(7)"_s);
-    QCOMPARE(it.text(u"Text1(0)"_s) + it.panel(1), u"01資料錄:1/2"_s);
+    QCOMPARE(currentRecord(it), u"01資料錄:1/2"_s);
     it.press(u"CtrlCmd0(9)"_s);
     QCOMPARE(it.text(u"Text1(0)"_s), u"A12"_s);
 }
